The fork test for an inherited hub client has a case named "a tick waiting for its lookup", but the idle case before it leaves the fake lookup already let go. The lookup then answers immediately, so the fork usually happens with no tick waiting and the case passes without testing what it names. That case should fork only while its lookup is really held, and should fail if it is not. The other test that holds lookups should keep working, and a lookup still waiting from an earlier case must not wait on into the next.

The fake resolver, HeldResolve, is meant to keep a hub lookup waiting until the test lets it go. It increments held.entered, notifies, and then waits up to 30 s for held.released to become true. Both fields belong to the global object held, so whatever one case leaves in them is what the next case starts with.

The hub client fork test runs two cases in one loop, idle first and then the one with a lookup under way. After the child has ended, every case sets held.released to true, including the idle one, which installs no held resolver at all. Nothing at the top of this loop sets the flag back to false. By the time the second case installs HeldResolve, the hold is already gone.

Following the values makes this plain. When the idle case finishes, released is true and entered is 0, assuming nothing ran before it. In the second case the client's tick starts a lookup, HeldResolve raises entered to 1, and wait_for returns at once because its predicate is already true. The test waits for entered > 0, is satisfied, and goes on to fork. By then the lookup has most likely returned Loopback, and the tick may already have announced.

So the case passes while the situation it names exists only by accident of timing. A deletion in the child that did wait for a pending lookup, or that touched what the waiting thread was using, could slip through. The condition on entered cannot reveal this, because it counts lookups that arrive and says nothing about whether they stayed.

The smallest repair is to reset both fields at the top of the loop, as the inherited-object test already does by hand. I don't want to stop there. The reset, the wait and the release would then be written out twice, and that arrangement is what let one test miss a step. Counting arrivals would also keep hiding the same mistake if it came back.

I therefore give HeldLookups its own operations: Hold, WaitForOne, Release and Pass, and make its fields private. HeldResolve only calls Pass and still returns Loopback. WaitForOne looks at waiting, which Pass raises only after it has found that the lookups are not released. With released true, Pass returns before touching the count, so a test that forgot to hold would see its wait run out and fail instead of going on.

There is a second, quieter problem in resetting a flag that threads are waiting on. Suppose a case releases its lookups and the next case sets released back to false before the woken thread has taken the mutex again. That thread then evaluates the predicate, finds false, and waits on for what is left of its 30 s. The inherited-object test can meet this, because stopping a hub client is documented not to wait for its lookup.

To close that gap, each Hold starts a new round. Pass remembers the round in which it began to wait, and its predicate is true once the lookups are released or the round has moved on. Hold also sets waiting to 0, and Pass lowers the count afterwards only if its own round is still current. A leftover waiter therefore neither satisfies the next case's WaitForOne nor pushes the count below zero.

With the same two cases, the values now come out differently. Hold at the top of the second case leaves released false and waiting 0. The tick's lookup enters Pass, raises waiting to 1 and stays there. WaitForOne returns true, and the fork happens with the lookup held. After the child has ended, Release wakes the lookup, it answers Loopback, and the existing loop waits for the announcement of that tick.

I also want the test to say directly that the tick has not got past its lookup, so it asserts that sent() is 0 just before forking in that case. This follows from the client's contract, since a tick that has no hub address sends nothing. The later checks stay as they are: at least one announcement after the release, one more after an explicit Tick, and the hub address equal to Loopback.

The waiting times do not change. The first test still allows 30 s for a lookup to arrive and the inherited-object test 60 s, which is why WaitForOne takes its patience as an argument. The limit of 30 s inside Pass stays too, so a test that fails before it releases does not leave a resolver thread blocked forever. The price is that a machine stalled for that long between the wait and the fork could lose the hold, and that limit exists today as well.

Lookups start out released, so a resolver used without Hold passes straight through. Both tests call Hold for every case, the idle one included, which needs no condition and does no harm there because that case passes nullptr to SetHubResolver. What deserves checking is that the second case still passes now that its lookup really waits. I expect so, because the inherited-object test already forks with a client in that state and deletes it in the child. The test itself should pin down two things: a lookup is waiting at the fork, and nothing has been sent by then.

@@ -99,20 +99,50 @@
     std::vector<Bytes> sent, addresses;
 };
 
-// Lookups that wait until the test lets them go.
-struct HeldLookups {
+// Lookups that wait, once the test holds them, until the test lets them go. Each Hold begins
+// a round of its own: a lookup that began to wait in an earlier round ends, and does not
+// count in the new one.
+class HeldLookups {
+public:
+    void Hold() {
+        std::lock_guard<std::mutex> guard(lock);
+        round++;
+        waiting = 0;
+        released = false;
+        changed.notify_all();
+    }
+    // Until a lookup of this round waits; one that passes straight through does not count.
+    bool WaitForOne(std::chrono::seconds patience) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, patience, [&] { return waiting > 0; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+    // The lookup's side (30 s at most).
+    void Pass() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (released) return;
+        const int mine = round;
+        waiting++;
+        changed.notify_all();
+        changed.wait_for(guard, 30s, [&] { return released || round != mine; });
+        if (round == mine) waiting--;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
-    bool released = false;
-    int entered = 0;
+    int round = 0;
+    int waiting = 0;  // lookups of this round
+    bool released = true;
 };
 HeldLookups held;
 
 KoUInt32 HeldResolve(KoString*) {
-    std::unique_lock<std::mutex> guard(held.lock);
-    held.entered++;
-    held.changed.notify_all();
-    held.changed.wait_for(guard, 30s, [] { return held.released; });
+    held.Pass();
     return online::Loopback;
 }
 
@@ -262,6 +292,8 @@
     } cases[] = {{"idle", false}, {"a tick waiting for its lookup", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Anew for each case: the one before has let its lookups go.
+        held.Hold();
         kivra::HubResolver before =
             kivra::SetHubResolver(c.lookupUnderWay ? &HeldResolve : nullptr);
         online::Module module;
@@ -276,8 +308,8 @@
         };
         auto until = std::chrono::steady_clock::now() + 30s;
         if (c.lookupUnderWay) {
-            std::unique_lock<std::mutex> guard(held.lock);
-            ASSERT_TRUE(held.changed.wait_for(guard, 30s, [] { return held.entered > 0; }));
+            ASSERT_TRUE(held.WaitForOne(30s));
+            ASSERT_EQ(sent(), 0u);  // the tick is still at its lookup
         } else {
             while (sent() == 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(5ms);
@@ -298,11 +330,7 @@
         }
         ASSERT_GT(pid, 0);
         EXPECT_EQ(childtest::EndOf(pid), 0);
-        {
-            std::lock_guard<std::mutex> guard(held.lock);
-            held.released = true;
-            held.changed.notify_all();
-        }
+        held.Release();
         // The held tick ends with its announcement.
         while (sent() == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
@@ -394,11 +422,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> guard(held.lock);
-            held.released = false;
-            held.entered = 0;
-        }
+        held.Hold();
         kivra::HubResolver before = kivra::SetHubResolver(&HeldResolve);
         auto module = std::make_unique<online::HeldStatusModule>();
         SetUrl(*module, "http://hub.invalid/api/");
@@ -406,8 +430,7 @@
         if (c.kind == Kind::HubClient) {
             client = new Capturing(module.get());
             client->Start();
-            std::unique_lock<std::mutex> guard(held.lock);
-            ASSERT_TRUE(held.changed.wait_for(guard, 60s, [] { return held.entered > 0; }));
+            ASSERT_TRUE(held.WaitForOne(60s));
         } else {
             module->Start();
         }
@@ -462,11 +485,7 @@
         ASSERT_GT(pid, 0);
         EXPECT_EQ(childtest::EndOf(pid), 0);
         gate->Open();
-        {
-            std::lock_guard<std::mutex> guard(held.lock);
-            held.released = true;
-            held.changed.notify_all();
-        }
+        held.Release();
         switch (c.kind) {
             case Kind::Module:
                 EXPECT_TRUE(call.get().arrived);
